The window tests for merging and splitting assets need to cover more and to fail more clearly. Today the merge is typed out twice, and the copy that prepares the merged-assets query does not check that the merge was stored. A missing menu entry makes the test dereference a null pointer, and an entry that opens nothing can leave the test typing into an earlier window. Merging is tried with two assets only, and splitting only with whole amounts. We want a three-asset merge with its cancellation, a split with cents, and failures that name the step that went wrong.

The merge test and the merged-assets query test walk the same road: open "Aglutinar Bens", type six parameters, press "actExecutar", include each asset by code and press "actGravar". Both write it out in full, but they do not check the same things. The merge test verifies the window title, the "actIncluirBem" button, the row count of the grid and that a marked asset exists afterwards. The query test verifies none of these.

That difference matters when a merge is refused. In the query test, `Valor(...)` would then probably give a null value, and `AsInteger()` turns null into 0. The test carries on with `novo` equal to 0 and opens "Consulta de Bens Aglutinados", so the first complaint would come from the query and not from the merge that caused it. The merge test already prints the process log and the messages at that point, and the query test needs the same.

`AbrirPeloMenu` has a related weakness. It checks the action with `EXPECT_NE`, which records a failure and continues, and the next statement calls `acao->trigger()` on the null pointer. A renamed caption would therefore probably take down the whole test program instead of failing one test. The function returns a reference, so `ASSERT_NE` is not available there, because that macro needs a function returning void.

The second half of that function can also mislead quietly. It takes the last subwindow, whether or not the trigger opened one. Suppose "Cancelar Aglutinação Bens" opened nothing after a merge: the last subwindow would still be the "Aglutinar Bens" window. That is a valid `JanelaProcesso`, so the null check passes and the test types `pCodigoBem` into the wrong panel. With an empty list, `back()` has no element to give at all.

I will make `AbrirPeloMenu` throw `std::runtime_error` in these cases. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, unless exception catching has been turned off. The alternative is to return a pointer and assert on it in each test, but that changes every call and is easy to forget in the next one. The reference return type stays, so tests that already call the function compile as they are.

To detect that nothing was opened, I compare the number of subwindows before and after the trigger and accept the last window only when the list has grown. The existing comment already says that the last subwindow is the one the entry has just opened, so this enforces the assumption. One consequence is that a test may not use `AbrirPeloMenu` to return to a window that is already open. Within a test, the merge, the cancellation and the query each use a different entry, so none of them runs into this.

The merge becomes one fixture method, `Aglutinar`, which takes the asset codes, the description and an optional picture name. It returns void so that it can use the fatal assertions, and it hands the merged asset's code back through a reference parameter. A fatal assertion in a called function only leaves that function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused merge would again go on with `novo` at 0.

All the checks of the fuller version move into the method: the title, the button, the grid rows, the marked asset, the count of assets with situation 3 and the empty grid after saving. The two counts that were the literal 2 become the number of codes passed in. The query test gains these checks, and they should hold there because it performs the same steps on the same kind of assets. The merged value stays in the tests, since the expected sum depends on the assets each one makes.

The cancellation gets its own method, `CancelarAglutinacao`, because the three-asset case needs it as well. It still requires the log to be exactly "Cancelamento efetuado com sucesso". The comparison with the snapshots stays in each test, next to where the snapshots are taken.

For the new merge I use 100.00, 250.50 and 75.25, which add up to 425.75, so the test expects 42575 cents. The two-asset test gives 35050 as before. With a third asset, three rows must be in the grid, three sources must have situation 3, and all three must match their snapshots after the cancellation. An error that handles only the first two assets, or the first and the last, would show up here and cannot show up with two.

The split has the same limitation with its amounts. It types "800,00" on an asset worth 1,200 and expects "400,00" in the new piece, so an amount cut to whole units at any step would still pass. With "800,25" typed, the new piece must show "399,75" and be stored as 399.75. I choose quarters on purpose, because 800.25 and 399.75 are exact in binary floating point and the total below the grid must still read "Valor: 1.200,00".

I considered a value-parameterised test for the split, but GoogleTest would then give the existing case a different name, and somebody may be running it by that name. So the body becomes a fixture method, `Desmembrar`, declared in the class and defined where the test stands, and `DesmembrarPelaGrade` calls it with the values it has today. The cents case is a second short test beside it. Each writes its own picture file, so neither overwrites the other's.

I leave some tempting checks out. I do not assert what the original asset is worth in `PATBEM` after the split, nor that the marked asset disappears after a cancellation, because the present checks do not establish either of them. Splitting into three pieces also depends on how the quantity is shared among them, which would have to be checked in the process first.

What the tests should pin down is therefore this: a merge of two or three assets adds up to the cent and is fully undone by its cancellation, a split keeps the cents in the grid and in the database, and a menu entry that is missing or opens nothing fails by its caption. The last point has no test of its own, since it concerns the helper and would need a test that fails on purpose. The only new header is `<stdexcept>`.

@@ -37,6 +37,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ovex::test {
 namespace {
@@ -109,15 +111,23 @@
         MovimentosFixture::TearDown();
     }
 
+    // A reference is returned, so ASSERT_* cannot be used here. The exception ends the test and the
+    // framework reports its text as the failure.
     kestro::qt::JanelaProcesso& AbrirPeloMenu(const char* caption) {
         QAction* acao = AcharAcao(FJanela->menuBar()->actions(), QString::fromUtf8(caption));
-        EXPECT_NE(acao, nullptr) << caption;
+        if (!acao) throw std::runtime_error(std::string("entrada de menu não encontrada: ") + caption);
+        const auto antes = FJanela->Area().subWindowList().size();
         acao->trigger();
         // Qt lists the subwindows in creation order by default, so the last one is the window this
-        // entry has just opened.
-        auto* janela =
-            dynamic_cast<kestro::qt::JanelaProcesso*>(FJanela->Area().subWindowList().back()->widget());
-        EXPECT_NE(janela, nullptr);
+        // entry has just opened. When the list has not grown, the last one belongs to an earlier
+        // entry and must not be taken for this one's.
+        const auto janelas = FJanela->Area().subWindowList();
+        auto* janela = janelas.size() > antes
+                           ? dynamic_cast<kestro::qt::JanelaProcesso*>(janelas.back()->widget())
+                           : nullptr;
+        if (!janela)
+            throw std::runtime_error(std::string("nenhuma janela de processo aberta por: ") + caption + " " +
+                                     testing::PrintToString(FMensagens));
         return *janela;
     }
     // The picture is of the whole main window, not of the widget passed in. This name also hides
@@ -150,6 +160,49 @@
     // rest.
     kestro::Value Valor(const std::string& sql) { return Db().ExecutarSQL(sql)->Field(0); }
 
+    // Merges the assets as a person does and leaves the code of the merged asset in `novo`. The
+    // assets are expected to be the only ones merged in the database. Called inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only this function.
+    void Aglutinar(const std::vector<std::int64_t>& bens, const char* descricao, std::int64_t& novo,
+                   const char* foto = nullptr) {
+        kestro::qt::JanelaProcesso& j = AbrirPeloMenu("Aglutinar Bens");
+        EXPECT_EQ(Texto(j.windowTitle()), "Aglutinar Bens");
+        DigitarParametro(j, "pDataAglutinacao", "15/03/2024");
+        DigitarParametro(j, "pCodigoEstab", "1");
+        DigitarParametro(j, "pContaContabil", "1010");
+        DigitarParametro(j, "pCentroCusto", "50");
+        DigitarParametro(j, "pLocalFisico", "70");
+        DigitarParametro(j, "pDescrisao", QString::fromUtf8(descricao));
+        // Confirms the panel. The assets to merge are added only afterwards, one code at a time.
+        j.Botao("actExecutar")->click();
+        for (auto bem : bens) {
+            DigitarParametro(j, "pCodigoBemIncluir", QString::number(bem));
+            ASSERT_NE(j.Botao("actIncluirBem"), nullptr);
+            j.Botao("actIncluirBem")->click();
+        }
+        ASSERT_EQ(j.Grade()->model()->rowCount(), int(bens.size()));
+        if (foto) Foto(j, foto);
+        j.Botao("actGravar")->click();
+        const auto codigo = Valor("select CODIGOBEM from PATBEM where BEMAGLUTINADO = '1'");
+        // A merge that was refused leaves no marked asset, so the process log and the messages are
+        // printed to show why.
+        ASSERT_FALSE(codigo.IsNull()) << testing::PrintToString(Linhas(j)) << testing::PrintToString(FMensagens);
+        novo = codigo.AsInteger();
+        // The source assets stay in the table with situation 3. Saving also empties the grid, so
+        // the same pieces cannot be stored again from it.
+        EXPECT_EQ(Valor("select count(*) from PATBEM where SITUACAO = 3").AsInteger(), std::int64_t(bens.size()));
+        EXPECT_EQ(j.Grade()->model()->rowCount(), 0);
+    }
+    void CancelarAglutinacao(std::int64_t aglutinado, const char* foto = nullptr) {
+        kestro::qt::JanelaProcesso& c = AbrirPeloMenu("Cancelar Aglutinação Bens");
+        DigitarParametro(c, "pCodigoBem", QString::number(aglutinado));
+        c.Botao("actExecutar")->click();
+        EXPECT_EQ(Linhas(c), std::vector<std::string>{"Cancelamento efetuado com sucesso"});
+        if (foto) Foto(c, foto);
+    }
+    // Defined beside the tests that split an asset.
+    void Desmembrar(const char* primeira, const char* restante, double valorRestante, const char* foto);
+
     // The context holds pointers to FFuncoes and FUi, and the main window refers to FUi and the
     // menu. FJanela is declared after them so that it would also be destroyed first without
     // TearDown.
@@ -165,49 +218,39 @@
 TEST_F(JanelaAglutinacao, AglutinarPeloMenuECancelar) {
     const auto a = BemSemDepreciacao(100), b = BemSemDepreciacao(250.5);
     const std::string antesA = MovimentosFixture::Foto(a), antesB = MovimentosFixture::Foto(b);
-    kestro::qt::JanelaProcesso& j = AbrirPeloMenu("Aglutinar Bens");
-    EXPECT_EQ(Texto(j.windowTitle()), "Aglutinar Bens");
-    DigitarParametro(j, "pDataAglutinacao", "15/03/2024");
-    DigitarParametro(j, "pCodigoEstab", "1");
-    DigitarParametro(j, "pContaContabil", "1010");
-    DigitarParametro(j, "pCentroCusto", "50");
-    DigitarParametro(j, "pLocalFisico", "70");
-    DigitarParametro(j, "pDescrisao", QString::fromUtf8("Linha de envase"));
-    // Confirms the panel. The assets to merge are added only afterwards, one code at a time.
-    j.Botao("actExecutar")->click();
-    for (auto bem : {a, b}) {
-        DigitarParametro(j, "pCodigoBemIncluir", QString::number(bem));
-        ASSERT_NE(j.Botao("actIncluirBem"), nullptr);
-        j.Botao("actIncluirBem")->click();
-    }
-    ASSERT_EQ(j.Grade()->model()->rowCount(), 2);
-    Foto(j, "aglutinar_bens.png");
-    j.Botao("actGravar")->click();
-    const auto novo = Valor("select CODIGOBEM from PATBEM where BEMAGLUTINADO = '1'");
-    // A merge that was refused leaves no marked asset, so the process log and the messages are
-    // printed to show why.
-    ASSERT_FALSE(novo.IsNull()) << testing::PrintToString(Linhas(j)) << testing::PrintToString(FMensagens);
+    std::int64_t novo = 0;
+    ASSERT_NO_FATAL_FAILURE(Aglutinar({a, b}, "Linha de envase", novo, "aglutinar_bens.png"));
     // Compared in whole cents to keep floating-point noise out: 100.00 plus 250.50 is 350.50, or
     // 35050 cents.
     EXPECT_EQ(kestro::EmCentavos(Valor("select VALOR from PATBEM where BEMAGLUTINADO = '1'").AsFloat()), 35050);
-    // The two source assets stay in the table with situation 3. Saving also empties the grid, so
-    // the same pieces cannot be stored again from it.
-    EXPECT_EQ(Valor("select count(*) from PATBEM where SITUACAO = 3").AsInteger(), 2);
-    EXPECT_EQ(j.Grade()->model()->rowCount(), 0);
-
-    kestro::qt::JanelaProcesso& c = AbrirPeloMenu("Cancelar Aglutinação Bens");
-    DigitarParametro(c, "pCodigoBem", QString::number(novo.AsInteger()));
-    c.Botao("actExecutar")->click();
-    EXPECT_EQ(Linhas(c), std::vector<std::string>{"Cancelamento efetuado com sucesso"});
-    Foto(c, "cancelar_aglutinacao.png");
+
+    CancelarAglutinacao(novo, "cancelar_aglutinacao.png");
     // Equal texts show that the cancellation restored everything the snapshot covers, not just the
     // situation.
     EXPECT_EQ(MovimentosFixture::Foto(a), antesA);
     EXPECT_EQ(MovimentosFixture::Foto(b), antesB);
 }
 
-// Splits an asset worth 1,200 into pieces of 800 and 400 by editing the grid's cells.
-TEST_F(JanelaAglutinacao, DesmembrarPelaGrade) {
+// With three assets there is one between the first and the last, which a merge or a cancellation
+// that handles only a pair would miss.
+TEST_F(JanelaAglutinacao, AglutinarTresBensECancelar) {
+    const std::vector<std::int64_t> bens{BemSemDepreciacao(100), BemSemDepreciacao(250.5), BemSemDepreciacao(75.25)};
+    std::vector<std::string> antes;
+    for (auto bem : bens) antes.push_back(MovimentosFixture::Foto(bem));
+    std::int64_t novo = 0;
+    ASSERT_NO_FATAL_FAILURE(Aglutinar(bens, "Conjunto de bombas", novo));
+    // 100.00 plus 250.50 plus 75.25 is 425.75.
+    EXPECT_EQ(kestro::EmCentavos(Valor("select VALOR from PATBEM where BEMAGLUTINADO = '1'").AsFloat()), 42575);
+
+    CancelarAglutinacao(novo);
+    for (std::size_t i = 0; i < bens.size(); ++i) EXPECT_EQ(MovimentosFixture::Foto(bens[i]), antes[i]) << i;
+}
+
+// Splits an asset worth 1,200 in two by editing the grid's cells: `primeira` is typed as the value
+// of the first piece, `restante` is what the grid must then show for the second, and
+// `valorRestante` is the same amount as the database must store it.
+void JanelaAglutinacao::Desmembrar(const char* primeira, const char* restante, double valorRestante,
+                                   const char* foto) {
     const auto bem = BemFiscal(1, 3);
     kestro::qt::JanelaProcesso& j = AbrirPeloMenu("Pela Quantidade");
     DigitarParametro(j, "pCodigoBem", QString::number(bem));
@@ -227,12 +270,12 @@
     // Calling setData directly bypasses the view, which would refuse to edit a locked cell, so the
     // flag is checked first.
     ASSERT_TRUE(grade.model()->flags(grade.model()->index(0, colValor)) & Qt::ItemIsEditable);
-    ASSERT_TRUE(grade.model()->setData(grade.model()->index(0, colValor), "800,00", Qt::EditRole))
+    ASSERT_TRUE(grade.model()->setData(grade.model()->index(0, colValor), primeira, Qt::EditRole))
         << testing::PrintToString(FMensagens);
-    // The new piece takes what is left: 1,200 less the 800 typed in the first row is 400.
+    // The new piece takes what is left: 1,200 less the value typed in the first row.
     j.Botao("actIncluirBem")->click();
     ASSERT_EQ(grade.model()->rowCount(), 2);
-    EXPECT_EQ(Texto(grade.model()->index(1, colValor).data().toString()), "400,00");
+    EXPECT_EQ(Texto(grade.model()->index(1, colValor).data().toString()), restante);
     ASSERT_TRUE(grade.model()->setData(grade.model()->index(1, colDescricao), "Motor reserva", Qt::EditRole));
     // The running total below the pieces, beside the original value in the panel.
     QLabel* total = nullptr;
@@ -240,7 +283,7 @@
         if (l->objectName().startsWith("Totaisdbg")) total = l;
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(Texto(total->text()), "Valor: 1.200,00");
-    Foto(j, "desmembrar_bem.png");
+    Foto(j, foto);
     j.Botao("actGravar")->click();
     auto pecas = Db().ExecutarSQL("select ADICAO, VALOR, DESCRISAO from PATBEM order by ADICAO");
     ASSERT_EQ(pecas->RecordCount(), 2) << testing::PrintToString(Linhas(j)) << testing::PrintToString(FMensagens);
@@ -248,8 +291,16 @@
     // new piece, stored as addition 1 with the description typed in the grid.
     pecas->Next();
     EXPECT_EQ(pecas->Field(0).AsInteger(), 1);
-    EXPECT_DOUBLE_EQ(pecas->Field(1).AsFloat(), 400);
+    EXPECT_DOUBLE_EQ(pecas->Field(1).AsFloat(), valorRestante);
     EXPECT_EQ(pecas->Field(2).AsString(), "Motor reserva");
+}
+
+TEST_F(JanelaAglutinacao, DesmembrarPelaGrade) { Desmembrar("800,00", "400,00", 400, "desmembrar_bem.png"); }
+
+// The cents typed must reach the remaining piece in the grid and in the database. Quarters are
+// exact in binary, so the total is still exactly 1,200.
+TEST_F(JanelaAglutinacao, DesmembrarPelaGradeComCentavos) {
+    Desmembrar("800,25", "399,75", 399.75, "desmembrar_bem_centavos.png");
 }
 
 TEST_F(JanelaAglutinacao, DuplicarBemPeloCadastro) {
@@ -299,20 +350,8 @@
 // and its parts below, and that a part can be opened in the register from the keyboard.
 TEST_F(JanelaAglutinacao, ConsultaDeAglutinadosAbreOCadastroDaLinha) {
     const auto a = BemSemDepreciacao(100), b = BemSemDepreciacao(200);
-    kestro::qt::JanelaProcesso& j = AbrirPeloMenu("Aglutinar Bens");
-    DigitarParametro(j, "pDataAglutinacao", "15/03/2024");
-    DigitarParametro(j, "pCodigoEstab", "1");
-    DigitarParametro(j, "pContaContabil", "1010");
-    DigitarParametro(j, "pCentroCusto", "50");
-    DigitarParametro(j, "pLocalFisico", "70");
-    DigitarParametro(j, "pDescrisao", QString::fromUtf8("Conjunto"));
-    j.Botao("actExecutar")->click();
-    for (auto bem : {a, b}) {
-        DigitarParametro(j, "pCodigoBemIncluir", QString::number(bem));
-        j.Botao("actIncluirBem")->click();
-    }
-    j.Botao("actGravar")->click();
-    const auto novo = Valor("select CODIGOBEM from PATBEM where BEMAGLUTINADO = '1'").AsInteger();
+    std::int64_t novo = 0;
+    ASSERT_NO_FATAL_FAILURE(Aglutinar({a, b}, "Conjunto", novo));
 
     kestro::qt::JanelaProcesso& c = AbrirPeloMenu("Consulta de Bens Aglutinados");
     DigitarParametro(c, "pDataInicial", "01/03/2024");
